The probe tests leave some register bits unexamined. Leaf 1 is always built with EAX and EBX at zero, so an answer that wrongly depended on them would still pass. The SSE2 bit, the AVX bit and the SSE state bit of XCR0 are not tested as the one bit missing from an otherwise full register. For the vendor code, no case puts the deciding four characters in EBX or EDX, or has ECX off by a single bit. Please cover these cases, so that a wrong mask or register in the probe's decisions fails a test.

The probe's decisions are pure functions of register values, so the tests can hand them any combination. The feature test goes through a table and compares four answers per row, while the vendor test compares a printed line and a code per row. The weakness is in which values are fed in. A test of bit decisions should show that the right bits count and that their neighbours do not, and the second half is incomplete here.

The clearest gap is in how the feature test builds its input: `Regs leaf1{0, 0, c.ecx, c.edx}`. EAX and EBX are zero for every row, although on a real processor leaf 1 puts unrelated data in both. If `hasSse` mistakenly tested `edx | ebx`, these rows would not notice. I want each row checked twice, once with those two registers clear and once with them all ones, against the same expected answers. For a row with ECX, EDX and XCR0 at zero, the present code only asks about `{0, 0, 0, 0}`. The new code also asks about `{~0u, ~0u, 0, 0}`, where `hasSse` must still be false and the faulty version would return true.

Adding EAX and EBX columns to `FeatureCase` would be the other way to do this, but every row would then carry two values that must not influence anything. An inner loop states the rule once and applies it to the whole table, including rows that somebody adds later. It needs its own `SCOPED_TRACE`, because otherwise a failure would name the row but not say which of the two fillings caused it.

The second gap is in the table itself. The row "every XCR0 bit but YMM" passes `~XCR0_YMM`, which proves that no other bit can stand in for the YMM bit. The SSE state bit only has the sparse row with `XCR0_X87 | XCR0_YMM`. A check that accepted bit 3 as well as bit 1 would pass that sparse row, because bit 3 is clear there. With `~XCR0_SSE` bit 3 is set, so the faulty check would report AVX, while the correct answer is false for both AVX and FMA3. I add the same kind of row for the AVX bit of ECX and the SSE2 bit of EDX. In the EDX row ECX and XCR0 stay zero, so SSE is the one answer that is true.

The vendor table already says that only ECX decides, and it demonstrates this with rows where ECX matches while the rest of the string is wrong. The converse is missing: the deciding characters sitting in EBX or EDX, with something else in ECX. This matters because the vendor string is stored in the order EBX, EDX, ECX, which is easy to mix up. With "GenuntelineI", EDX holds 6c65746e and ECX holds 49656e69, so the code must be 0. A `vendorCode` that accepted a match in EDX would return 1. I cover both vendors in both registers, and the expected lines also confirm that each field is printed under its own label.

The comparison in ECX also deserves a near miss. A version that compared only the lowest byte would still give 0 for "CentaurHauls", since that row's ECX ends in 61 and not in 6e or 63. I therefore flip each of the 32 bits of ECX in turn for both known vendors and expect 0 every time. For example, flipping bit 0 turns 6c65746e into 6c65746f, and flipping bit 5 turns the lower-case n into an upper-case one. The two known values differ in many bits, so one flip can never turn one vendor into the other.

This sweep belongs in a test of its own and not in the table. As rows it would take 64 entries with 64 expected lines, and the printed line is not what it examines. A loop over a copy of the registers is shorter, and the bit number in the trace is enough to locate a failure.

Nothing in the probe has to change. `hasAvx` compares masked values against the complete mask, and `vendorCode` compares the whole of ECX for equality, so the new expectations follow from the decisions as they stand. The existing rows and their expected answers also stay as they are. What the additions pin down is that a widened mask, a shortened comparison or a look at the wrong register does not go unnoticed.

@@ -45,16 +45,24 @@
     {"YMM state without SSE state", OSXSAVE | AVX | FMA, SSE | SSE2, XCR0_X87 | XCR0_YMM, true,
      true, false, false},
     {"every XCR0 bit but YMM", ~0u, ~0u, ~XCR0_YMM, true, true, false, false},
+    {"every XCR0 bit but SSE", ~0u, ~0u, ~XCR0_SSE, true, true, false, false},
+    // One feature bit missing from a register that has all the others.
+    {"every ECX bit but AVX", ~AVX, ~0u, ~0ull, true, true, false, false},
+    {"every EDX bit but SSE2", 0, ~SSE2, 0, true, false, false, false},
 };
 
 TEST(CpuprobeFeatures, AnswersFollowTheRegisterBits) {
     for (const FeatureCase& c : kFeatureCases) {
         SCOPED_TRACE(c.what);
-        const Regs leaf1{0, 0, c.ecx, c.edx};
-        EXPECT_EQ(cpuprobe::hasSse(leaf1), c.sse);
-        EXPECT_EQ(cpuprobe::hasSse2(leaf1), c.sse2);
-        EXPECT_EQ(cpuprobe::hasAvx(leaf1, c.xcr0), c.avx);
-        EXPECT_EQ(cpuprobe::hasFma3(leaf1, c.xcr0), c.fma3);
+        // EAX and EBX hold other data: the answers are the same whatever is in them.
+        for (const uint32_t other : {0u, ~0u}) {
+            SCOPED_TRACE(other == 0 ? "EAX and EBX clear" : "EAX and EBX all ones");
+            const Regs leaf1{other, other, c.ecx, c.edx};
+            EXPECT_EQ(cpuprobe::hasSse(leaf1), c.sse);
+            EXPECT_EQ(cpuprobe::hasSse2(leaf1), c.sse2);
+            EXPECT_EQ(cpuprobe::hasAvx(leaf1, c.xcr0), c.avx);
+            EXPECT_EQ(cpuprobe::hasFma3(leaf1, c.xcr0), c.fma3);
+        }
     }
 }
 
@@ -80,6 +88,11 @@
         // Only ECX decides: the last four characters.
         {leaf0(1, "CentaurHntel"), " ax:1  bx:746e6543  cx:6c65746e  dx:48727561\n", 1},
         {leaf0(1, "GenuineIcAMD"), " ax:1  bx:756e6547  cx:444d4163  dx:49656e69\n", 2},
+        // The same four characters in EBX or EDX do not count.
+        {leaf0(1, "ntelGenuineI"), " ax:1  bx:6c65746e  cx:49656e69  dx:756e6547\n", 0},
+        {leaf0(1, "GenuntelineI"), " ax:1  bx:756e6547  cx:49656e69  dx:6c65746e\n", 0},
+        {leaf0(1, "cAMDAuthenti"), " ax:1  bx:444d4163  cx:69746e65  dx:68747541\n", 0},
+        {leaf0(1, "AuthcAMDenti"), " ax:1  bx:68747541  cx:69746e65  dx:444d4163\n", 0},
         // No leading zeros, no upper case, and the widest line fits.
         {{0, 0xabc, 0x0f00000f, 0}, " ax:0  bx:abc  cx:f00000f  dx:0\n", 0},
         {{~0u, ~0u, ~0u, ~0u}, " ax:ffffffff  bx:ffffffff  cx:ffffffff  dx:ffffffff\n", 0},
@@ -91,4 +104,22 @@
     }
 }
 
+// All 32 bits of ECX are compared: one wrong bit, such as a letter in the other case, and
+// the vendor is no longer a known one.
+TEST(CpuprobeVendor, OneWrongBitInEcxIsAnotherVendor) {
+    const Regs known[] = {
+        leaf0(13, "GenuineIntel"),
+        leaf0(16, "AuthenticAMD"),
+    };
+    for (const Regs& regs : known) {
+        SCOPED_TRACE(cpuprobe::vendorLine(regs).text);
+        for (int bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE("ECX bit " + std::to_string(bit));
+            Regs nearMiss = regs;
+            nearMiss.ecx ^= 1u << bit;
+            EXPECT_EQ(cpuprobe::vendorCode(nearMiss), 0);
+        }
+    }
+}
+
 }  // namespace
